The UInt16 tests repeat themselves. The hex text and the reading of a buffer of exactly two bytes are checked with hand-picked values that the table of wire cases already holds, so most boundary values miss both checks. The refusals of wrong lengths spell out the same message three times, and the block printing checks repeat a long argument list that a comment has to explain by position. Please remove this repetition, so that a new boundary value gets both checks too. No present check may be lost; changed test names are acceptable.

The table UINT16_WIRES is meant to be the one place where the interesting values of a UInt16 stand: zero, one, the byte boundaries, the sign boundary and the largest value. Two tests do not use it, although they check something that holds for every value. ExhaustsABufferOfTwoBytes decodes the bytes 0xab and 0xcd, which are the HighBits row. PrintsItsBytesInHex checks 0x1234, 0 and 0xabcd, which are the Example, Zero and HighBits rows.

The cost is more than a few repeated literals. Somebody who adds a row to the table gets neither a check of its toString() result nor a check that decode reaches the end of a two-byte buffer. Sign and Largest are in that position today: neither of these two tests touches 0x8000 or 0xffff. Both tests therefore belong in the UInt16Wire suite, where each row of the table drives them.

For the text, each row needs an expected value. I could build it in the test from the wire bytes, but that means writing a small hex formatter inside the test, and such a formatter could share a mistake with the code that it checks. I prefer a literal column named text, for example "80 00" beside {0x80, 0x00}. It is a little redundant within a row, but it is easy to read and independent of any formatting code. The fixed frame "[UInt16: 0x " and "]" stays in the test, because it does not vary.

Take the value 0x1234. Today the expected string is written out as "[UInt16: 0x 12 34]". With the column, the Example row holds "12 34", and the test joins the frame and the column to the same "[UInt16: 0x 12 34]". The Zero and HighBits rows likewise give "[UInt16: 0x 00 00]" and "[UInt16: 0x ab cd]", so the three present expectations survive. The Sign row adds "[UInt16: 0x 80 00]", which has no check at present.

The expectations for the six other rows are new, so I have to be sure that they follow from known behaviour. The three existing strings already fix lower-case digits, two digits per byte, a blank between the bytes and leading zeros that are kept. The other rows need nothing beyond those rules. I expect them to pass, but a run of the suite still has to confirm it.

The exhaustion test needs one adjustment when it runs over the table. Today the field starts at 0, which is fine as long as the expected value is 0xabcd. For the Zero row, a start value of 0 would hide a decode that never assigns anything. I therefore start the field at 0x5a5a, which is not in the table. For HighBits the result is what it is today: the field holds 0xabcd, and ridx() equals widx() after the two bytes are consumed.

In the test for too few unread bytes, the count in the expected message comes from std::string(1, "01"[available]), which indexes a string literal to get one digit. It works only because available is 0 or 1, and the reader has to stop and decipher it. With available equal to 1, the literal yields '1' and the message reads "Buffer only contains 1 bytes; unable to decode UInt16". std::to_string(available) gives the same text for both values and says directly what is meant. The string header is already included.

IsMadeOfExactlyTwoBytes has three assertions that differ only in the length of the input and in the number within the message. A loop over the lengths 0, 1 and 3 states this once. The bytes themselves do not matter, since decodeBytes is documented to throw for any length other than 2, so octets(length) can supply them, as it already does for buffer content in this test file. For length 3 the input changes from 0x01, 0x02, 0x03 to another three-byte pattern, and the expected message is still "Unable to decode input; input length (3) out of range".

I considered making those lengths a second parameterized suite and decided against it. Three numbers do not justify a fixture class and an instantiation. The usual drawback of a loop, that a failure does not say which round it belongs to, hardly applies here, because the expected message contains the length. The loop variable is unsigned and the list uses 0U, 1U and 3U, so no signed conversion comes in.

PrintsItselfAsABlock calls toFormatString three times with the same value and the same label, and only four of the five arguments vary. Its comment has to speak of the third argument times the fifth, which makes the reader count. A local lambda whose parameters are named width, level, separator and indentSize holds the fixed parts, and the comment can then use those names. The expected blocks stay literal. For instance, width 9, level 1, separator ":" and indent size 2 still have to give "  count:\n    12\n    34\n". I keep these cases out of the table because they vary the layout and not the value.

The comment at the top of the test file says that the table drives both directions and that the two text forms are checked separately. This stops being true once the one-line text comes from the table, so the comment has to change as well. The comment above UInt16Case also has to mention the hex text, since it describes the members one after the other.

One visible effect is that test names change. The two converted tests leave the UInt16 suite and appear under Values/UInt16Wire with the row name as a suffix, for example Values/UInt16Wire.PrintsItsBytesInHex/Sign. Anyone who filters on the old names has to adapt the filter. The library itself is untouched. What the suite has to pin down afterwards is all that it pins down now, plus the hex text and the fully consumed buffer for every row of the table.

@@ -2,9 +2,9 @@
  * Tests a two-byte unsigned field. encode appends its value to a Buffer most significant byte
  * first, decode reads it back from the read index, and the static encodeBytes and decodeBytes
  * convert without a buffer. A table of values around the byte and sign boundaries drives both
- * directions through a parameterized suite. Further tests cover input that is too short or the
- * wrong length, which must throw VORLException while leaving the read index and the value alone.
- * Copying and the two text forms are also checked.
+ * directions and the one-line text through a parameterized suite. Further tests cover input that is
+ * too short or the wrong length, which must throw VORLException while leaving the read index and the
+ * value alone. Copying and the text block are also checked.
  */
 #include "vorl/UInt16.h"
 
@@ -21,19 +21,21 @@
 namespace vorl::test {
 namespace {
 
-// One wire case: the name used in the test's name, the value, and its expected two bytes.
+// One wire case: the name used in the test's name, the value, its expected two bytes, and the same
+// bytes as hex text.
 struct UInt16Case {
     const char* name;
     unsigned short value;
     bytes wire;
+    const char* text;
 };
 
 const UInt16Case UINT16_WIRES[] = {
-    {"Zero", 0, {0x00, 0x00}},           {"One", 1, {0x00, 0x01}},
-    {"LowByteFull", 0xff, {0x00, 0xff}}, {"HighByteOne", 0x100, {0x01, 0x00}},
-    {"Example", 0x1234, {0x12, 0x34}},   {"BelowTheSign", 0x7fff, {0x7f, 0xff}},
-    {"Sign", 0x8000, {0x80, 0x00}},      {"HighBits", 0xabcd, {0xab, 0xcd}},
-    {"Largest", 0xffff, {0xff, 0xff}},
+    {"Zero", 0, {0x00, 0x00}, "00 00"},           {"One", 1, {0x00, 0x01}, "00 01"},
+    {"LowByteFull", 0xff, {0x00, 0xff}, "00 ff"}, {"HighByteOne", 0x100, {0x01, 0x00}, "01 00"},
+    {"Example", 0x1234, {0x12, 0x34}, "12 34"},   {"BelowTheSign", 0x7fff, {0x7f, 0xff}, "7f ff"},
+    {"Sign", 0x8000, {0x80, 0x00}, "80 00"},      {"HighBits", 0xabcd, {0xab, 0xcd}, "ab cd"},
+    {"Largest", 0xffff, {0xff, 0xff}, "ff ff"},
 };
 
 class UInt16Wire : public ::testing::TestWithParam<UInt16Case> {};
@@ -60,20 +62,25 @@
     EXPECT_EQ(UInt16::decodeBytes(GetParam().wire), GetParam().value);
 }
 
+TEST_P(UInt16Wire, ExhaustsABufferOfTwoBytes) {
+    Buffer b(GetParam().wire);
+    // Not 0, which is a value of the table and would hide a decode that assigns nothing.
+    UInt16 field(0x5a5a);
+    field.decode(b);
+
+    EXPECT_EQ(field.val(), GetParam().value);
+    // Equal read and write indices mean nothing is left unread.
+    EXPECT_EQ(b.ridx(), b.widx());
+}
+
+TEST_P(UInt16Wire, PrintsItsBytesInHex) {
+    EXPECT_EQ(UInt16(GetParam().value).toString(), std::string("[UInt16: 0x ") + GetParam().text + "]");
+}
+
 // The lambda turns each case's name field into the suffix of its test name, for example
 // Values/UInt16Wire.IsWrittenMostSignificantByteFirst/Sign.
 INSTANTIATE_TEST_SUITE_P(Values, UInt16Wire, ::testing::ValuesIn(UINT16_WIRES),
                          [](const auto& test) { return test.param.name; });
-
-TEST(UInt16, ExhaustsABufferOfTwoBytes) {
-    Buffer b(bytes{0xab, 0xcd});
-    UInt16 field(0);
-    field.decode(b);
-
-    EXPECT_EQ(field.val(), 0xabcd);
-    // Equal read and write indices mean nothing is left unread.
-    EXPECT_EQ(b.ridx(), b.widx());
-}
 
 TEST(UInt16, IsRefusedByTooFewUnreadBytesAndLeavesThem) {
     for (unsigned int available = 0; available < 2; ++available) {
@@ -85,9 +92,8 @@
         b.skip(3);
         UInt16 field(0x4243);
 
-        EXPECT_EQ(
-            messageOf<VORLException>([&] { field.decode(b); }),
-            "Buffer only contains " + std::string(1, "01"[available]) + " bytes; unable to decode UInt16");
+        EXPECT_EQ(messageOf<VORLException>([&] { field.decode(b); }),
+                  "Buffer only contains " + std::to_string(available) + " bytes; unable to decode UInt16");
         EXPECT_EQ(field.val(), 0x4243);
         EXPECT_EQ(b.ridx(), 3U);
     }
@@ -96,14 +102,10 @@
 TEST(UInt16, IsMadeOfExactlyTwoBytes) {
     // Both shorter and longer inputs are refused, and the message quotes the length that was
     // given.
-    EXPECT_EQ(messageOf<VORLException>([] { UInt16::decodeBytes({}); }),
-              "Unable to decode input; input length (0) out of range");
-    EXPECT_EQ(messageOf<VORLException>([] { UInt16::decodeBytes({0x01}); }),
-              "Unable to decode input; input length (1) out of range");
-    EXPECT_EQ(messageOf<VORLException>([] {
-                  UInt16::decodeBytes({0x01, 0x02, 0x03});
-              }),
-              "Unable to decode input; input length (3) out of range");
+    for (const unsigned int length : {0U, 1U, 3U}) {
+        EXPECT_EQ(messageOf<VORLException>([&] { UInt16::decodeBytes(octets(length)); }),
+                  "Unable to decode input; input length (" + std::to_string(length) + ") out of range");
+    }
 }
 
 TEST(UInt16, KeepsItsValueWhenCopied) {
@@ -117,19 +119,18 @@
     EXPECT_EQ(UInt16(copy).val(), 0xabcd);
 }
 
-TEST(UInt16, PrintsItsBytesInHex) {
-    EXPECT_EQ(UInt16(0x1234).toString(), "[UInt16: 0x 12 34]");
-    EXPECT_EQ(UInt16(0).toString(), "[UInt16: 0x 00 00]");
-    EXPECT_EQ(UInt16(0xabcd).toString(), "[UInt16: 0x ab cd]");
-}
+TEST(UInt16, PrintsItselfAsABlock) {
+    const auto block = [](unsigned int width, unsigned int level, const std::string& separator,
+                          unsigned int indentSize) {
+        return UInt16(0x1234).toFormatString("count", width, level, separator, indentSize);
+    };
 
-TEST(UInt16, PrintsItselfAsABlock) {
-    // The label is indented by the third argument times the fifth in spaces (1×4 = 4, 3×2 = 6); at
-    // width 80 the bytes follow on the same line, joined by the separator; at width 9 they move
-    // below the label, one per line, indented (1+1)×2 = 4 spaces.
-    EXPECT_EQ(UInt16(0x1234).toFormatString("count", 80, 1, ":", 4), "    count:  12:34\n");
-    EXPECT_EQ(UInt16(0x1234).toFormatString("count", 80, 3, " - ", 2), "      count:  12 - 34\n");
-    EXPECT_EQ(UInt16(0x1234).toFormatString("count", 9, 1, ":", 2), "  count:\n    12\n    34\n");
+    // The label is indented by level times indentSize spaces (1×4 = 4, 3×2 = 6); at width 80 the
+    // bytes follow on the same line, joined by the separator; at width 9 they move below the label,
+    // one per line, indented (1+1)×2 = 4 spaces.
+    EXPECT_EQ(block(80, 1, ":", 4), "    count:  12:34\n");
+    EXPECT_EQ(block(80, 3, " - ", 2), "      count:  12 - 34\n");
+    EXPECT_EQ(block(9, 1, ":", 2), "  count:\n    12\n    34\n");
 }
 
 }  // namespace
